Comparing two item records should say whether a widget would end up with different contents. Today, a record that lacks a role and one that holds an empty text or an empty icon for that role count as different, although the widget gets the same thing from both. An entry whose tool tip is typed and then cleared therefore probably looks edited when nothing has changed. Such records should compare as the same. An empty string that carries translation attributes must still count as a difference, and so must an extra entry in the list, even a blank one.

The comparison in sameRecord starts with the sizes of the two maps. If they differ, the records differ, and no value is ever looked at. If they agree, each role of a has to be found in b with a matching value. Both steps treat the presence of a key as content, and that is the cause of the problem: a key can be present while its value says nothing.

The rest of the program has two spellings for "nothing here". The comment in setRecordString says that an empty text leaves the role absent, and it states outright that this makes the record differ in size from one holding an empty string value. designerString, on the other hand, returns a value for an empty text as well, and the matrix code stores a tool tip through designerString directly. So both spellings can reach the comparison.

To a widget the two spellings are equal. The header promises an empty string from recordString when the record lacks the role, and an empty string value yields an empty string too. stringAttributes gives an empty map for a plain translatable string, whatever its text. A command made because of such a difference would write back the same strings and the same attributes, and would probably leave an undo step with no effect.

Take a as a record with only Text set to "x", and b as the same record plus ToolTip set to designerString(QString()). Under the present lines a.size() is 1 and b.size() is 2, so sameRecord returns false at once. Under the new lines the Text values match, the empty tool tip in b is passed over, both iterators reach their ends, and the result is true.

I need a precise test for a value that says nothing. An invalid QVariant qualifies, since it is exactly what a lookup of a missing role returns. A Designer string value qualifies when its text is empty and stringAttributes finds nothing in it. An icon value qualifies when it equals a default PropertySheetIconValue, so an icon that names a theme but has no pixmap still has content as long as the library's comparison covers the theme, which sameValue already depends on. A valid value of any other type counts as content, because I have no grounds for calling it blank.

The attributes matter for the string case. Let a hold Text as an empty string value marked "notr", and let b be an empty record. They differ today because the sizes are 1 and 0, and they must go on differing, because the widgets keep that mark. With the new lines stringAttributes returns a map containing "notr", so the value has content, the iterator for a stops at Text while the one for b is at its end, and the result is false.

That also settles what happens with setRecordString, which drops the attributes together with an empty text. If an entry starts with a marked empty string and comes back without the role, the comparison reports a change. I think that is right, because the mark really would be gone, so I leave the behaviour of setRecordString alone and correct just its comment.

One alternative is to normalise the records when they are built, so that an empty value is never stored. That would have to happen in every place that inserts into a record, including code that uses designerString or designerIcon without going through setRecordString. It could also alter what those callers store. Making the comparison tolerant puts the rule in one place and leaves the stored values as they are.

Another alternative is to keep the lookup by key and drop the size check. That needs two passes, one for the roles of a and one for the roles that only b has. ItemRecord is a QMap, so its keys come out in order, and a side-by-side walk handles both directions at once. A small helper moves an iterator on to the next role with content; the loop then compares keys and values, and afterwards both iterators must be at their ends.

The walk still rejects records of equal size with different roles. If a holds Text "x" and an empty ToolTip, and b holds Text "x" and an Icon with a path, the text matches, a runs out, and b still stands at Icon, so the records differ. Two filled records with different roles fail on the key comparison inside the loop, which is the same answer as the failed lookup gives today.

sameValue keeps its logic. Its comment, however, explains the type check by saying that an invalid value differs from an empty string value, and that is no longer a distinction the record comparison makes. With the new walk neither kind of value gets that far, so the comment has to say so. stringAttributes also deserves a remark that leaving out empty parts is now something the content test depends on, because inserting, say, an empty "comment" there would quietly bring the old differences back.

For sameRecords I keep the size check and the order. There a list element is an entry, not a role, and a list with one blank entry shows a row that an empty list does not have. Skipping blank records would hide the insertion of a new empty row from the editors, which would be worse than the present fault. The matrix comparison checks its own keys next to its call to sameRecord, so a cell that exists in just one matrix is still noticed there.

A test should pin down that an absent role matches an empty string value and a default icon value, with the arguments in both orders. It should also compare designerIcon(QString()) with an absent icon, because that relies on the Designer library dropping an empty pixmap path, which I believe it does but which still has to be checked. On the other side, it should show that an empty "notr" string differs from an absent role, that "x" differs from "y", and that a list holding one empty record differs from an empty list.

@@ -3,6 +3,8 @@
  * role, and conversion between Designer string values and the attribute maps the widgets keep.
  * designerString and stringAttributes map to each other: "notr" to not translatable, "comment" to
  * the disambiguation, "extracomment" to the comment, "id" to the id.
+ * The comparison asks whether a widget would get different contents from two records. A missing role
+ * and a role whose value is empty give a widget the same, so they compare as the same.
  */
 #include "itemrecord.h"
 
@@ -16,8 +18,8 @@
 
 bool sameValue(const QVariant &a, const QVariant &b)
 {
-    // Values of different types never match, so an invalid value differs from an empty string
-    // value.
+    // Values of different types never match. Only values with content get here, so there is no need
+    // to match an invalid value with an empty one.
     if (a.userType() != b.userType())
         return false;
     if (a.userType() == qMetaTypeId<PropertySheetStringValue>())
@@ -28,26 +30,56 @@
     return a == b;
 }
 
+// Whether a widget gets anything from the value that it would not get from a missing role.
+bool hasContent(const QVariant &value)
+{
+    if (!value.isValid())
+        return false;
+    if (value.userType() == qMetaTypeId<PropertySheetStringValue>()) {
+        // An empty text can still be marked, for example as "notr", and the widgets keep the mark.
+        return !qvariant_cast<PropertySheetStringValue>(value).value().isEmpty()
+                || !stringAttributes(value).isEmpty();
+    }
+    if (value.userType() == qMetaTypeId<PropertySheetIconValue>()) {
+        // Compared as a whole, not by one pixmap path: an icon may have other parts set.
+        return !(qvariant_cast<PropertySheetIconValue>(value) == PropertySheetIconValue());
+    }
+    return true;
+}
+
+// The first role with content at or after it, or end.
+ItemRecord::const_iterator nextFilled(ItemRecord::const_iterator it,
+                                      ItemRecord::const_iterator end)
+{
+    while (it != end && !hasContent(it.value()))
+        ++it;
+    return it;
+}
+
 } // namespace
 
 bool sameRecord(const ItemRecord &a, const ItemRecord &b)
 {
-    // Equal sizes plus every key of a found in b means the key sets are the same.
-    if (a.size() != b.size())
-        return false;
-    for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        const auto other = b.constFind(it.key());
-        if (other == b.cend() || !sameValue(it.value(), other.value()))
+    // Both maps are ordered by role, so one walk side by side is enough. The sizes say nothing
+    // here, as either record may hold roles without content.
+    auto i = nextFilled(a.cbegin(), a.cend());
+    auto j = nextFilled(b.cbegin(), b.cend());
+    while (i != a.cend() && j != b.cend()) {
+        if (i.key() != j.key() || !sameValue(i.value(), j.value()))
             return false;
+        i = nextFilled(++i, a.cend());
+        j = nextFilled(++j, b.cend());
     }
-    return true;
+    // A role left over on one side has content that the other record lacks.
+    return i == a.cend() && j == b.cend();
 }
 
 bool sameRecords(const ItemRecords &a, const ItemRecords &b)
 {
     if (a.size() != b.size())
         return false;
-    // Order counts: the same records swapped are different.
+    // Order counts: the same records swapped are different. So does the number of records: one
+    // without any content is still an entry of the widget, unlike a role without content.
     for (int i = 0; i < a.size(); ++i) {
         if (!sameRecord(a.at(i), b.at(i)))
             return false;
@@ -104,7 +136,8 @@
     const auto value = qvariant_cast<PropertySheetStringValue>(designerString);
     if (!value.translatable())
         attributes.insert(QStringLiteral("notr"), true);
-    // Empty parts are left out, so a plain translatable string gives an empty map.
+    // Empty parts are left out, so a plain translatable string gives an empty map. hasContent
+    // relies on this to tell an empty string from a marked one.
     const QString texts[] = {value.disambiguation(), value.comment(), value.id()};
     const char *const names[] = {"comment", "extracomment", "id"};
     for (int i = 0; i < 3; ++i) {
@@ -137,8 +170,8 @@
 void setRecordString(ItemRecord &record, int role, const QString &text,
                      const QVariantMap &attributes)
 {
-    // An empty text leaves the role absent, which makes the record differ in size from one holding
-    // an empty string value.
+    // An empty text leaves the role absent. sameRecord does not tell that from an empty string
+    // value, unless the value carries translation attributes.
     if (!text.isEmpty())
         record.insert(role, designerString(text, attributes));
 }
